The recorded steps of a bridge call and the stored host pin state are kept in agreement by hand. In the stream calls, SCLK edges and the final XRES rise are written as fixed levels beside separate updates of the pin state, and the SCLK rises never reach that state at all. A later change could easily make a dump disagree with the pins the next call starts from. Host-driven lines should be recorded from the stored state itself. Long streams should also stop regrowing their step list. Recorded steps, their order, times and lengths must stay as they are.

These functions do two jobs at once. They turn a bridge call into a list of timed steps for the ISSP lines, and they keep `pins` up to date so that the next call starts from the right state. The dump back end passes the same pin state to each call except the pin read in turn, so both results matter: the steps are what the dump shows, and the state is what the next call builds on.

The weakness is that nothing ties the two together. In the SPI loop, `SetLevel` changes D5 and a separate `push_back` then reports `PinLevel(pins, kPinD5)`. When chip select ends, `SetLevel(pins, kPinD0, true)` is followed by a step whose level is the literal `WireLevel::High`. Both pairs are correct today, but only because two neighbouring statements happen to say the same thing.

SCLK shows the gap most clearly. Its falls and rises in both streams are pushed as literal `WireLevel::Low` and `WireLevel::High`, and those steps do not touch the D3 bit. So while a recorded step says that SCLK is high, the stored state still says that it is low. This does no harm at the end of a call, because the last SCLK step is a fall and the direction step has already stored D3 low. It is still a rule that a maintainer has to know and that the code does not express.

I want one operation that means "this line goes to this level at this time": it stores the level and then records what the stored state says. A small local class, `StepRecorder`, holds references to the `CallSteps` and the `HostPins` and offers that operation as `move`. Its `show` records a line without changing it, `showAll` records the three host-driven lines at one moment, and `sample` records D7.

The recorder needs to know which pin carries which signal. At present that pairing is repeated at each `push_back` that uses `PinLevel`, and nothing stops someone from pairing `WireSignal::Sdata` with `kPinD0`. I put the pairing in a `HostLine` value with three constants, `kSclk`, `kSdata` and `kXres`, so a call site names one thing and the pin follows from it.

SDATA in the bit stream is why `show` has to exist apart from `move`. A clock can release D5, and then the step must say Released while the stored level stays as it was. If I used `move` there, I would overwrite a level that the code deliberately keeps. The loop therefore goes on updating D5 in its existing branches, and `show(change, kSdata)` reports the result through `PinLevel`, which gives Released for a pin that is not an output.

I considered letting `move` also turn the pin into an output. I decide against it, because the direction step already settles the outputs for the lines that `move` changes, and a recorder that changed direction as a side effect would hide a decision that belongs in the functions. So `move` goes through `SetLevel` and changes the level bit only. If a pin were not an output, the step would honestly read Released, where a literal would claim a driven level.

I also considered having the recorder own the `CallSteps` and hand it back at the end. That would need a finishing method and a move out of a member, and it would disturb the early return for an empty bit stream. Holding a reference leaves `call` a plain local variable that each function fills and returns as it does now.

The second problem is the growth of the step list, which starts empty and is extended one `push_back` at a time. Yet the number of steps is known before the first one. A bit stream takes three steps for the direction step, four for each clock or five when the samples are read, and one for the last fall. An SPI stream takes three, then 32 for each byte, then one more if D0 is selected. The recorder's constructor takes that number and reserves the room once.

For a concrete case, take an SPI stream of the single byte 0x01, least significant bit first, with `chipSelect` 0x80 and 5.5 us per byte. One clock is 0.6875 us. Under the present lines, clock 0 records SDATA High at 0.171875 us, SCLK High and the D7 sample at 0.34375 us, and SCLK Low at 0.6875 us; XRES High follows at 5.5 us. The new lines give the same steps in the same order. What differs is that D3 is stored high between 0.34375 and 0.6875 us, as the step says. The list holds 3 + 32 + 1 = 36 steps, which costs seven allocations if the vector doubles its capacity from one, and one allocation with the reservation.

For a bit stream with a 0.75 us step, clock 0 still lowers SCLK at 0.75 us, changes SDATA and XRES at 1.125 us, raises SCLK at 1.5 us and samples D7 at 2.25 us. With 765 sampled clocks the list holds 3 + 3825 + 1 = 3829 steps, and with the samples unread it holds 3 + 3060 + 1 = 3064. I keep the time expressions exactly as they are written, so the floating-point values cannot shift by a rounding.

One order does change inside a bit-stream clock: the D0 level is now stored after the SDATA step is recorded, where today it is stored before. This cannot affect the SDATA step, because `show` reads only the D5 bits for it. The XRES step comes next and reads the level that `move` has just stored.

The edge cases keep their results. An SPI stream of zero bytes still records its direction step, and with D0 selected it still raises XRES at 0 us; the reservation then comes to four. A bit stream whose `sampled` is null records no D7 steps and reserves four per clock. Except after an empty bit stream, which leaves the pins untouched, D3 is stored low when either stream returns, because the last `move` of `kSclk` is a fall, or the direction step has stored it low when no clock follows.

A test should compare whole step lists, meaning signal, level, time and order, for a sampled bit stream that mixes driven and released clocks, for one without samples, and for SPI streams in both bit orders with and without D0 selected. It should also check `outputs` and `levels` after each call, above all that D3 is low. I would not assert the vector's capacity, since that is not part of the result, though the step counts above are worth checking by size so that the reservation formulas stay honest.

@@ -8,6 +8,17 @@
 constexpr uint32_t kChipSelectEnable = 0x80;
 constexpr uint32_t kChipSelectPinMask = 0x03;
 
+// A line the host drives, with the pin that carries it.
+struct HostLine {
+    WireSignal signal;
+    uint8_t pin;
+};
+
+constexpr HostLine kSclk{WireSignal::Sclk, kPinD3};
+constexpr HostLine kSdata{WireSignal::Sdata, kPinD5};
+constexpr HostLine kXres{WireSignal::Xres, kPinD0};
+constexpr size_t kHostLineCount = 3;
+
 // A pin that is not an output is Released, whatever its level bit says.
 WireLevel PinLevel(const HostPins& pins, uint8_t pin)
 {
@@ -16,19 +27,47 @@
     return LevelOf((pins.levels & pin) != 0);
 }
 
-// Every host-driven line as `pins` has it, at one moment.
-void AddHostLines(CallSteps& call, double atUs, const HostPins& pins)
-{
-    call.steps.push_back({atUs, WireSignal::Sclk, PinLevel(pins, kPinD3)});
-    call.steps.push_back({atUs, WireSignal::Sdata, PinLevel(pins, kPinD5)});
-    call.steps.push_back({atUs, WireSignal::Xres, PinLevel(pins, kPinD0)});
-}
-
 // Changes the level bit only; the line moves only if the pin is also an output.
 void SetLevel(HostPins& pins, uint8_t pin, bool high)
 {
     pins.levels = static_cast<uint8_t>(high ? pins.levels | pin : pins.levels & ~pin);
 }
+
+// Records the steps of one call. The level of a host-driven line is always read from the stored pin
+// state, so the steps agree with the state the next call starts from.
+class StepRecorder {
+public:
+    // `stepCount` is the number of steps the call takes; room for them is made once.
+    StepRecorder(CallSteps& call, HostPins& pins, size_t stepCount) : call_(call), pins_(pins)
+    {
+        call_.steps.reserve(stepCount);
+    }
+
+    // The line as the pins have it.
+    void show(double atUs, const HostLine& line)
+    {
+        call_.steps.push_back({atUs, line.signal, PinLevel(pins_, line.pin)});
+    }
+    // Every host-driven line at one moment.
+    void showAll(double atUs)
+    {
+        show(atUs, kSclk);
+        show(atUs, kSdata);
+        show(atUs, kXres);
+    }
+    // Stores the line's new level, then shows the line. The pin's direction stays as it is.
+    void move(double atUs, const HostLine& line, bool high)
+    {
+        SetLevel(pins_, line.pin, high);
+        show(atUs, line);
+    }
+    // D7 as the bridge sampled it.
+    void sample(double atUs, bool high) { call_.steps.push_back({atUs, WireSignal::SdataIn, LevelOf(high)}); }
+
+private:
+    CallSteps& call_;
+    HostPins& pins_;
+};
 
 } // namespace
 
@@ -38,7 +77,8 @@
     pins.outputs = outputs & kSettablePins;
     pins.levels = levels & kSettablePins;
     CallSteps call;
-    AddHostLines(call, 0.0, pins);
+    StepRecorder recorder(call, pins, kHostLineCount);
+    recorder.showAll(0.0);
     return call;
 }
 
@@ -64,13 +104,15 @@
     // releases it; SCLK low.
     pins.outputs |= kPinD0 | kPinD3 | ((sent[0] & kStreamReleaseSdata) ? 0 : kPinD5);
     SetLevel(pins, kPinD3, false);
-    AddHostLines(call, 0.0, pins);
+    // The direction step, four steps a clock (five with its sample) and the last fall of SCLK.
+    StepRecorder recorder(call, pins, kHostLineCount + count * (sampled ? 5u : 4u) + 1);
+    recorder.showAll(0.0);
     for (size_t i = 0; i < count; ++i) {
         // The direction step comes first, so with a 0.75 us step clock 0 starts at 0.75 us. SDATA
         // and XRES change at 1.125, SCLK rises at 1.5 and D7 is sampled at 2.25.
         const double start = step + static_cast<double>(i) * clock;
         // SCLK falls first; SDATA and XRES change while it is low.
-        call.steps.push_back({start, WireSignal::Sclk, WireLevel::Low});
+        recorder.move(start, kSclk, false);
         if (sent[i] & kStreamReleaseSdata) {
             // Releasing SDATA clears only the output bit; the stored level stays until a driven
             // clock sets it.
@@ -79,16 +121,16 @@
             pins.outputs |= kPinD5;
             SetLevel(pins, kPinD5, sent[i] & kPinD5);
         }
-        SetLevel(pins, kPinD0, sent[i] & kPinD0);
         const double change = start + step / 2;
-        call.steps.push_back({change, WireSignal::Sdata, PinLevel(pins, kPinD5)});
-        call.steps.push_back({change, WireSignal::Xres, PinLevel(pins, kPinD0)});
-        call.steps.push_back({start + step, WireSignal::Sclk, WireLevel::High});
+        // Only shown: a released SDATA keeps its stored level.
+        recorder.show(change, kSdata);
+        recorder.move(change, kXres, sent[i] & kPinD0);
+        recorder.move(start + step, kSclk, true);
         if (sampled)
-            call.steps.push_back({start + 2 * step, WireSignal::SdataIn, LevelOf((sampled[i] & kPinD7) != 0)});
+            recorder.sample(start + 2 * step, (sampled[i] & kPinD7) != 0);
     }
     const double last = step + static_cast<double>(count) * clock;
-    call.steps.push_back({last, WireSignal::Sclk, WireLevel::Low});
+    recorder.move(last, kSclk, false);
     // The length covers the direction step, the clocks and the final low step: three clocks take 3
     // * clock + 2 * step.
     call.lengthUs = last + step;
@@ -107,7 +149,9 @@
     SetLevel(pins, kPinD3, false);
     if (selectsD0)
         SetLevel(pins, kPinD0, false);
-    AddHostLines(call, 0.0, pins);
+    // The direction step, four steps for each of a byte's 8 clocks and, if selected, the rise of D0.
+    StepRecorder recorder(call, pins, kHostLineCount + count * 8 * 4 + (selectsD0 ? 1u : 0u));
+    recorder.showAll(0.0);
     const double clock = timing.spiByteUs / 8.0;
     for (size_t i = 0; i < count; ++i) {
         for (int k = 0; k < 8; ++k) {
@@ -117,19 +161,17 @@
             const int bit = pins.msbFirst ? 7 - k : k;
             // With 5.5 us bytes, clock 3 of byte 1 starts at 11 * 0.6875 = 7.5625 us.
             const double start = (static_cast<double>(i) * 8 + k) * clock;
-            SetLevel(pins, kPinD5, (sent[i] >> bit) & 1u);
-            call.steps.push_back({start + clock / 4, WireSignal::Sdata, PinLevel(pins, kPinD5)});
-            call.steps.push_back({start + clock / 2, WireSignal::Sclk, WireLevel::High});
-            call.steps.push_back({start + clock / 2, WireSignal::SdataIn, LevelOf((sampled[i] >> bit) & 1u)});
-            call.steps.push_back({start + clock, WireSignal::Sclk, WireLevel::Low});
+            recorder.move(start + clock / 4, kSdata, (sent[i] >> bit) & 1u);
+            recorder.move(start + clock / 2, kSclk, true);
+            recorder.sample(start + clock / 2, (sampled[i] >> bit) & 1u);
+            recorder.move(start + clock, kSclk, false);
         }
     }
     call.lengthUs = static_cast<double>(count) * timing.spiByteUs;
     if (selectsD0) {
         // Raises D0 in the stored state as well as in the steps, so the next call starts with it
         // high.
-        SetLevel(pins, kPinD0, true);
-        call.steps.push_back({call.lengthUs, WireSignal::Xres, WireLevel::High});
+        recorder.move(call.lengthUs, kXres, true);
     }
     return call;
 }
